In screen-lock mode the login form can close on someone who is using it, because only text edits restart its idle wait. Keys such as Tab, the arrows or Backspace in an empty box should also restart it when pressed in the text boxes, on the closed database list or on the buttons.

The idle wait is `timer1_`, and the `typed` lambda restarts it if it is already active. For the two text boxes the trigger is `QLineEdit::textEdited`, which Qt raises when the user changes the text. A key that leaves the text as it is raises no such signal: Tab, Left, Home, or Backspace in an empty box. The form is documented as waiting a fixed time after the last key, so counting only edits is narrower than what it promises.

Take the 15000 ms that the form declares as its wait. Someone types the last letter of the user name at 0 s, then presses Left at 12 s to correct an earlier one. Today that key does not restart the timer, so the form closes at 15 s, three seconds after a key press. With key presses counted, the wait starts again at 12 s and would end at 27 s. If the key at 12 s is a letter, `textEdited` already gives 27 s today.

I could connect more signals, such as `cursorPositionChanged`, but Backspace in an empty box moves no cursor, and Tab would need yet another signal. A small event filter that looks for `QEvent::KeyPress` covers these cases in one way. It goes on the widgets that take the focus, because a line edit accepts many keys itself and they would never reach the dialog. The `textEdited` connections stay, since a paste from the context menu changes the text without a key press. A letter then restarts the timer twice, which is harmless.

The filter must restart only an active timer, otherwise a key pressed outside lock mode would start the wait. It must also pass the event on, so that Tab, Enter and Escape keep their effect. The open popup of the database list has its own view and is not covered. A test should let part of the wait run, send Left, Tab and Backspace to an empty box, and check that `remainingTime` goes back up. It should also check that the same keys leave an inactive timer inactive. Whether another filter takes the list's arrow keys first still has to be checked.

@@ -24,6 +24,22 @@
 
 const int kMaxLength = 255;  // of each text box
 const char* const kPrompt = "Specificare il nome utente e la password:";
+
+// Restarts a running wait at each key pressed in the widgets it watches; the key still reaches
+// them.
+class WaitRestart final : public QObject {
+public:
+    WaitRestart(QTimer& wait, QObject* parent) : QObject(parent), wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && wait_.isActive())
+            wait_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& wait_;
+};
 
 }  // namespace
 
@@ -80,6 +96,12 @@
         if (timer1_->isActive())
             timer1_->start();
     };
+    // Keys that edit no text count as well: Tab, the arrows, Backspace in an empty box.
+    auto* keys = new WaitRestart(*timer1_, this);
+    QWidget* const watched[] = {usrTxt_, pwdTxt_, dbLst_, ok_, cancel};
+    for (QWidget* widget : watched)
+        widget->installEventFilter(keys);
+    // An edit can also come without a key, as a paste from the context menu does.
     connect(usrTxt_, &QLineEdit::textEdited, this, typed);
     connect(pwdTxt_, &QLineEdit::textEdited, this, typed);
     dbLabel_->hide();
